The print dialog and the preview offer the last used printer or PDF file again, but forget how the page was set up. Someone who prints on A3 landscape has to choose the paper and orientation again for the next job, although the destination comes back by itself. Please let the next dialog or preview start with the paper size and orientation of the last accepted job, whether it went to a printer or to a PDF. Two-sided and colour settings should return when the printer they were chosen for is offered again. Cancelling must still change nothing.

LastChoice holds three things today: printerName, pdfFile and the pdf flag. newPrinter builds a fresh QPrinter for each call and restores those three, so the destination survives from one job to the next. Paper, orientation, duplex and colour mode have no field, and a new QPrinter starts with its own defaults for them. The user accepts a page set-up once and then finds it gone in the next dialog, beside a printer name that has been remembered.

Take a user who picks a printer, sets A3 landscape and accepts. Under the present lines the static ends up with pdf false and the printer's name, and nothing about the page. The next call names that printer again but shows its default paper, probably A4 or Letter in portrait. With the page kept as well, paper holds A3 and orientation holds QPageLayout::Landscape after the first job, and the second dialog is handed a QPrinter that has been asked for both. For the caller, the job is then sized for the wide page without another visit to the page settings.

I store the QPageSize and the orientation as two values instead of the whole QPageLayout. A layout also carries margins, and the smallest margins a device can print depend on that device, so margins from one printer could be wrong for another or for a PDF. Paper and orientation describe what the user wants of the document and make sense on any output. That is also why they are kept after both kinds of job, unlike the name fields, where only the one for the output used is replaced.

Duplex and colour mode are different, because they are properties of a particular printer. They are read only after a job that went to a printer, next to printerName, and applied only when the new QPrinter is not set to PDF output and actually carries that name. Without the first condition, a greyscale job on an office printer followed by a PDF job could turn the PDF grey, since QPrinter probably carries such properties over when its output format changes. Without the second, settings chosen for a printer that has since been removed would land on whichever printer Qt picks instead.

One consequence follows from this. If the last job was a PDF and the user switches to the earlier printer inside the dialog, duplex and colour mode start at that printer's defaults, because newPrinter has already prepared a PDF printer. Applying them at that moment would mean following the dialog's printer selection, which is more machinery than the need justifies. Their stored values are not lost by the PDF job, though: they stay beside printerName until the next accepted printer job replaces them.

The order inside newPrinter matters. Setting the printer name or the output format can switch the engine behind QPrinter, and a new engine may bring its own default page. The paper and orientation are therefore set last, once the destination is settled. Before the first accepted job the stored QPageSize is default-constructed and so invalid, and isValid guards both page calls. A first dialog in the process therefore opens with the same page as it does now, and the duplex and colour calls are skipped too because printerName is still empty.

A printer may not support the stored paper, for example when the default has changed to a device that takes only A4. setPageSize reports success as a bool, and I ignore it deliberately: the user is about to see the dialog, where the paper can be corrected, and a warning in front of it would not help. The number of copies is left out on purpose. Carrying over twenty copies from the previous job is an expensive surprise, so each job begins with the new QPrinter's own count.

RunPrintDialog stores the choice with its own copy of the statements in keepChoice. If I extended only keepChoice, the page would be remembered from the preview and forgotten from the dialog. So RunPrintDialog calls keepChoice instead, which gives both entry points one place where the choice is recorded. The call stands after the check for QDialog::Accepted, so a cancelled dialog still leaves the static alone, and before the printer is moved into the DevicePrintJob, so the reference is still good.

The signatures do not change, and the callers in the shell hooks need nothing. The existing test that expects false from a preview keeps its result, because newPrinter does not decide whether the dialog is accepted.

A useful test accepts a dialog on a PDF printer whose page was set to A3 landscape, then opens a second one and checks pageSize and orientation on its printer. A cancelled dialog in between should make no difference. The static lives as long as the process, so such a test also influences later ones and should not assume a fresh state. Whether each platform's native dialog shows the preset paper still has to be checked by hand, as does duplex on a real printer.

@@ -7,6 +7,8 @@
  */
 #include "platform/print/printdialogs.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,11 +20,19 @@
 
 namespace {
 
-// The printer and PDF file of the last job, offered again by the next one.
+// The printer, PDF file and page set-up of the last job, offered again by the next one. The number
+// of copies is left out on purpose: repeating it unasked would waste paper.
 struct LastChoice {
     QString printerName;
     QString pdfFile;
     bool pdf = false;
+    // Used for either kind of output. The paper is invalid until a job has been accepted, and
+    // until then the device's own page stands.
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // These two belong to printerName; a PDF job neither takes nor replaces them.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
 };
 
 LastChoice& lastChoice() {
@@ -41,19 +51,38 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(last.pdfFile.isEmpty() ? QString::fromStdString(defaultPdf)
                                                           : last.pdfFile);
+    } else if (!last.printerName.isEmpty() && printer->printerName() == last.printerName) {
+        // The names differ when the printer of the last job is gone; another one then keeps its
+        // own settings.
+        printer->setDuplex(last.duplex);
+        printer->setColorMode(last.colorMode);
+    }
+    // The page follows the choice of device, which may bring a default page of its own. A paper
+    // the device does not know is left for the user to correct in the dialog.
+    if (last.paper.isValid()) {
+        printer->setPageSize(last.paper);
+        printer->setPageOrientation(last.orientation);
     }
     return printer;
 }
 
-// Only the field for the kind of output used is replaced. After a job on a printer and then one to
-// a PDF, both names are known and the pdf flag decides which is offered.
+// Of the names, only the one for the kind of output used is replaced. After a job on a printer and
+// then one to a PDF, both names are known and the pdf flag decides which is offered. The paper and
+// orientation are taken from either kind.
 void keepChoice(const QPrinter& printer) {
     LastChoice& last = lastChoice();
     last.pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    if (last.pdf)
+    if (last.pdf) {
         last.pdfFile = printer.outputFileName();
-    else
+    } else {
         last.printerName = printer.printerName();
+        last.duplex = printer.duplex();
+        last.colorMode = printer.colorMode();
+    }
+    // The margins stay behind, since the smallest ones possible differ between devices.
+    const QPageLayout layout = printer.pageLayout();
+    last.paper = layout.pageSize();
+    last.orientation = layout.orientation();
 }
 
 } // namespace
@@ -68,12 +97,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
-    LastChoice& last = lastChoice();
-    last.pdf = printer->outputFormat() == QPrinter::PdfFormat;
-    if (last.pdf)
-        last.pdfFile = printer->outputFileName();
-    else
-        last.printerName = printer->printerName();
+    keepChoice(*printer);
     // The job reads the page size from the printer as it is built, so this has to follow the
     // dialog, where the user may have changed paper or orientation.
     return std::make_unique<DevicePrintJob>(std::move(printer));
